The host test that checks the aborts on a block freed twice and on a foreign block spells out the same expectations for both cases, and they have already drifted: when the foreign-block message is wrong, the failure does not show what the child printed. State the abort expectation once for the two cases, keep what they check, and have a failure in either one show the child's error output and which case it was.

The second half of NeverCallsMallocAndNamesABlockFreedTwice runs two children that are meant to die. Each one goes through RunChild, then its status is compared with 128 + SIGABRT, then err.find of the expected text is compared with 0u, so the message has to stand at the very start of the error output. Only the body and the text differ. The copies have diverged in one detail: the message check for twice streams twice.err, while the one for foreign streams nothing. Neither status check streams the error output.

That matters when a check fails. Suppose the foreign child prints "qvhost: a block was freed twice: 0x10" instead of its own message. Under the present lines find returns npos, and the failure reports a huge number against 0 without the text that the child wrote. With a shared check the same input still fails, because npos is still not 0, but the printed line appears next to the failure. For a correct double free whose output starts with "qvhost: a block was freed twice: 0x", find returns 0 and the test passes both before and after.

I want one helper, ExpectAbort, that takes the expected start of the message and the body, runs the child and makes both comparisons. Just appending the missing stream to the foreign check would fix the symptom, but it would leave two copies that can drift again. The helper belongs next to MustEndWell, which already plays the same part for children that must end with a raw status of 0. It takes the message first, so that the lambda comes last and each call reads as the expected text followed by what provokes it. A const char* is enough for the message, because std::string::find accepts it directly, so no new include is needed.

Moving the expectations into a function has one cost: a failure now carries the line of the helper and not that of the case. SCOPED_TRACE with the expected message makes up for this, since it adds that text to any failure inside the helper, and the two messages are different. The checks stay EXPECT_EQ, so a wrong status does not hide a wrong message, and a failure in the first case does not stop the second from running. That is how the present lines behave too.

Nothing the test demands becomes looser. The status must still be exactly 128 + SIGABRT, so a child that returns normally with status 0 fails, and the message must still start at position 0, so other output ahead of it fails as well. The bodies stay as they are: one frees a block of kSlabBytes twice, the other frees memory + 32 on the stack. The comment about the double free moves to the place where the second free happens, and the one about the stack address remains correct. No additional case is needed, because these two calls already exercise everything in the helper.

@@ -37,6 +37,14 @@
   int status = 0;
   CHECK_EQ(waitpid(child, &status, 0), child);
   CHECK_EQ(status, 0);
+}
+
+// Runs body in a child, which must abort with error output that starts with message.
+void ExpectAbort(const char* message, const std::function<void()>& body) {
+  SCOPED_TRACE(message);  // names the case, since both checks fail on lines of this function
+  const auto child = RunChild(body);
+  EXPECT_EQ(child.status, 128 + SIGABRT) << child.err;
+  EXPECT_EQ(child.err.find(message), 0u) << child.err;
 }
 
 // The native id must be the kernel's id for the calling thread.
@@ -273,21 +281,17 @@
     CHECK_EQ(mallinfo2().uordblks, before);
   });
   EXPECT_TRUE(quiet.Ok()) << quiet.err;
-  const auto twice = RunChild([] {
+  ExpectAbort("qvhost: a block was freed twice: 0x", [] {
     void* const block = QvHostAllocate(kSlabBytes);
     QvHostFree(block);
+    // Freeing the same block a second time must abort.
     QvHostFree(block);
   });
-  // Freeing the same block twice must abort, with a message that starts as shown.
-  EXPECT_EQ(twice.status, 128 + SIGABRT);
-  EXPECT_EQ(twice.err.find("qvhost: a block was freed twice: 0x"), 0u) << twice.err;
-  const auto foreign = RunChild([] {
+  ExpectAbort("qvhost: a block was freed that is none of the host's", [] {
     alignas(16) char memory[64] = {};
     // A stack address that the host never gave out must abort too.
     QvHostFree(memory + 32);
   });
-  EXPECT_EQ(foreign.status, 128 + SIGABRT);
-  EXPECT_EQ(foreign.err.find("qvhost: a block was freed that is none of the host's"), 0u);
 }
 
 // ---- Fork ------------------------------------------------------------------------------------------
